The comparison of the two years and the batch-by-batch window show every row they load, and neither window switches on its grid's column filters. Finding one item or batch in a long list means scrolling. Users should be able to filter both comparison grids by column text. With a filter on, the movements shown and the correction made must belong to the batch on the selected row. Opening another item must show all its batches. The general correction still covers everything loaded, so it should ask for confirmation when the filter is hiding rows.

The grid class already knows how to filter. SetColumnFiltering lets the user type a filter on a column's shown text, and while a column has one the grid places a filter on its dataset. Neither comparison window calls it where its grid is prepared, so the feature is there but unused. On the screen side, one call per window is enough. The real work is in the code that assumes the grid shows every loaded row.

That assumption is explicit in the batch window. Movimenti and CorreggiRiga both take confronto_.RecNo(), check it against the size of righe_ and use righe_[n - 1]. The comment beside the load says that rows go in exactly in the order of righe_ because both functions depend on it. This holds only while nothing is hidden. A dataset filter changes what RecNo counts: it becomes the position among the visible rows, while righe_ keeps all its records.

An example shows how serious this is. Suppose an item has three records in warehouse 1, with ID_LOTTO 11, 12 and 15, and a filter leaves only batch 15 on screen. RecNo is 1, so the present expression gives righe_[0], which is batch 11. The window would list the movements of batch 11 under the row of batch 15. Worse, a click on the correction would write the opening stock of batch 11. The bounds check does not help, because 1 is a valid position. Turning the filter on without changing this lookup would therefore be dangerous.

I replace the position with an identity. A small file-local function, LottoCorrente, reads ID_LOTTO and ID_M from the current visible row and returns the record in righe_ that has the same pair. In the example it reads 15 and 1 and returns righe_[2]. Without a filter it returns the same record as the position does, provided that each batch and warehouse pair occurs once in righe_. That is how the comparison record is described: one batch and warehouse of an item. The correction also writes by item, batch and warehouse, so the lookup and the write agree on what a row is.

I consider storing the position of each record in an extra dataset field. It would work too, but it adds a column that exists only for bookkeeping and has to be kept in step with the load. The pair is already in every row. The linear search costs little, because the list holds the batches of a single item and the search runs once per scroll or click.

LottoCorrente returns a null pointer when there is no current row, which now also happens when a filter matches nothing. Movimenti has already emptied both movement datasets by then, so the lists stay empty, and CorreggiRiga simply returns. The function reads through RowValue, as the double click on the comparison does, and accepts only integer values. A row without a batch or warehouse number therefore leads to no record at all, and not to a wrong one.

Opening another item needs its own care. If the user has filtered on a batch code and then opens a second item, the old filter would stay on and could hide all of the new batches, so the item would look as if it had none. ImpostaArticolo therefore drops the filters when there are any. The grid forgets them when filtering is switched off, so I switch it off and on again. I do this right after confronto_.EmptyDataSet(), when righe_ already holds the new item but no row is left. If the change raises a scroll event, Movimenti then finds no current row and has nothing to read.

In the main comparison I let the filter survive a new load. Reloading compares the same two years again, and a user who is looking at one group of items probably wants to see that group afterwards. The double click there needs no change as far as I can tell, because it should read the item number from the visible row itself.

The main window has a different trap. SistemaRimanenzeClick works from confronto_, so it corrects all the loaded items whatever the grid shows. A user who has filtered the grid down to three rows could reasonably expect only those three to be corrected. Restricting the write to the visible rows would give the button a second meaning, and the items listed as having no closing stock may have no row to be filtered by. I keep the scope as it is and make it clear before anything is written.

The question appears only when the grid is filtering and rows are really hidden. With 120 rows loaded and 3 visible, nascoste is 117 and the message gives that number; a refusal returns before the progress bar or the database is touched. With no filter, or with one that matches all 120 rows, no question is asked and the click proceeds as it does now. It comes after the start date check, so nobody confirms an operation that cannot run. If no Chiedi callback is set, the correction goes ahead, which is how the single batch correction probably treats the same case.

One point still has to be checked: whether applying a filter raises AfterScroll on the dataset when the current row changes. The movement lists follow that event, so without it they would keep the earlier batch until the next move. The correction does not depend on it, because CorreggiRiga looks up its record at the moment of the click. The footers need nothing, since the grid totals the rows it shows.

A test should load an item with at least three batches, filter so that only the last remains, call CorreggiRiga and check that only that batch's opening quantity changes. It should then open a second item and expect all its batches. For the main window, a test should filter some rows away, refuse the question and find the opening stock untouched, then accept it and find the hidden items corrected too. A last case without any filter should confirm that no question is asked.

@@ -79,6 +79,9 @@
     cxPerMagazzino->SetChecked(false);
     cxPerLotto->SetChecked(false);
     Progresso->SetRange(0, 100);
+    // Lets the user filter the compared rows by the text of a column. The filter belongs to the
+    // columns and not to the rows, so it stays on when the comparison is loaded again.
+    gConfronto->SetColumnFiltering(true);
     DsConfronto->SetDataSet(&vista_);
 }
 
@@ -156,11 +159,19 @@
     vista_.First();
 }
 
-// Writes the corrections found by the last load. It reads neither the previous year nor the grid
-// again: everything comes from confronto_ and negativaCaricata_.
+// Writes the corrections found by the last load. It does not read the previous year again and
+// takes no row from the grid: everything comes from confronto_ and negativaCaricata_. A filter on
+// the grid therefore does not narrow the correction, and the user is asked first when it hides
+// rows.
 void TFRecuperaRimanenze::SistemaRimanenzeClick() {
     zel::TDateTime inizio;
     if (!Inizio(inizio)) return;
+    // Loaded rows less visible ones. Without a Chiedi callback the correction proceeds unasked.
+    const int nascoste = static_cast<int>(confronto_.Righe.size()) - vista_.RecordCount();
+    if (gConfronto->Filtering() && nascoste > 0 && amb_.Chiedi &&
+        !amb_.Chiedi("Righe nascoste dal filtro: " + std::to_string(nascoste) +
+                     ". Vengono sistemati comunque tutti gli articoli caricati. Procedo?"))
+        return;
     Progresso->SetPosition(0);
     try {
         TTransazioneDati t(amb_.Record.Connessione());
@@ -269,6 +280,20 @@
     g.AddColumn("CS", "Cs", 40).ReadOnly = true;
     g.SetFooterVisible(true);
     g.ColumnsChanged();
+}
+
+// Finds the record behind the current row of the batch grid; null when there is no such row. The
+// search goes by batch and warehouse, the key the correction writes by, because row numbers count
+// only the visible rows: with a filter hiding the first two batches, row 1 is the third record.
+TConfrontoLottoRimanenza* LottoCorrente(const zel::db::Dataset& ds, std::vector<TConfrontoLottoRimanenza>& righe) {
+    const int n = ds.RecNo();
+    if (n < 1 || n > ds.RecordCount()) return nullptr;
+    const auto* lotto = ds.RowValue(n, "ID_LOTTO").GetIf<std::int64_t>();
+    const auto* magazzino = ds.RowValue(n, "ID_M").GetIf<std::int64_t>();
+    if (!lotto || !magazzino) return nullptr;
+    for (TConfrontoLottoRimanenza& r : righe)
+        if (r.ID_LOTTO == *lotto && r.ID_M == *magazzino) return &r;
+    return nullptr;
 }
 }  // namespace
 
@@ -315,6 +340,9 @@
     gConfronto->ColumnsChanged();
     ColonneMovimentiRimanenza(*gMovA1);
     ColonneMovimentiRimanenza(*gMovA0);
+    // Lets the user filter the batches by the text of a column; the footers then cover the visible
+    // rows. Row numbers no longer match righe_ while a filter is on, hence LottoCorrente.
+    gConfronto->SetColumnFiltering(true);
     DsConfronto->SetDataSet(&confronto_);
     DsMovA1->SetDataSet(&movA1_);
     DsMovA0->SetDataSet(&movA0_);
@@ -364,10 +392,17 @@
     // before the rows are loaded, since scrolling calls Movimenti, which uses id_ and righe_.
     id_ = ID_AAA;
     confronto_.EmptyDataSet();
+    // A filter typed for the item shown before could hide the batches of this one, so it is
+    // dropped: switching filtering off forgets the filters, switching it on allows new ones. The
+    // old rows are already gone, so a scroll raised here finds no batch to read movements for.
+    if (gConfronto->Filtering()) {
+        gConfronto->SetColumnFiltering(false);
+        gConfronto->SetColumnFiltering(true);
+    }
     // A batch without a date becomes a null value, not a default date.
     auto data = [](const std::optional<zel::TDateTime>& d) { return d ? Value(*d) : Value(); };
-    // Rows go in exactly in the order of righe_. Movimenti and CorreggiRiga depend on it to get
-    // from the current row to its record.
+    // Each row carries its batch and warehouse numbers. Movimenti and CorreggiRiga depend on them
+    // to get from the current row to its record in righe_.
     for (const TConfrontoLottoRimanenza& r : righe_)
         confronto_.LoadRow({r.ID, r.ID_LOTTO, r.ID_M, r.LOTTO, r.NSERIE, data(r.LOTTO_DATA), r.LOTTO_ALTRO, r.R_FINALE,
                             r.R_INIZIALE, std::string()});
@@ -382,11 +417,10 @@
 void TFConfrontoRimanenze::Movimenti() {
     movA1_.EmptyDataSet();
     movA0_.EmptyDataSet();
-    const int n = confronto_.RecNo();
-    if (n < 1 || n > static_cast<int>(righe_.size()) || !amb_.Cartella || !amb_.Percorso) return;
-    // Row numbers start at 1 and the vector at 0: row 3 is righe_[2]. The check above also stops a
-    // row number beyond the vector.
-    const TConfrontoLottoRimanenza& r = righe_[static_cast<std::size_t>(n - 1)];
+    // Null for an item with no batches and for a filter that hides them all.
+    const TConfrontoLottoRimanenza* lotto = LottoCorrente(confronto_, righe_);
+    if (!lotto || !amb_.Cartella || !amb_.Percorso) return;
+    const TConfrontoLottoRimanenza& r = *lotto;
     auto carica = [](zel::db::Dataset& ds, const std::vector<TMovimentoRimanenza>& v) {
         for (const TMovimentoRimanenza& m : v)
             ds.LoadRow({m.MOVIMENTO, m.DATA_MOV ? Value(*m.DATA_MOV) : Value(), m.QUAN, m.CS});
@@ -411,11 +445,11 @@
 // negative closing ones are turned down before the user is asked, and nothing is written without a
 // start date.
 void TFConfrontoRimanenze::CorreggiRiga() {
-    const int n = confronto_.RecNo();
-    if (n < 1 || n > static_cast<int>(righe_.size())) return;
+    TConfrontoLottoRimanenza* lotto = LottoCorrente(confronto_, righe_);
+    if (!lotto) return;
     // A reference, not a copy: the new opening quantity is stored back through it after the
     // commit.
-    TConfrontoLottoRimanenza& r = righe_[static_cast<std::size_t>(n - 1)];
+    TConfrontoLottoRimanenza& r = *lotto;
     auto messaggio = [this](const std::string& t) {
         if (amb_.Record.Messaggio) amb_.Record.Messaggio(t);
     };
